The wire tests hand the decoders output records that are already all zero, then check that a refused datagram leaves them cleared. A decoder that returns early without touching its output passes that check, although wire.h promises that output is cleared on failure. The round trips have the same blind spot: bytes the decoder never wrote still compare equal. Please make each byte-wise check of a decoded record hold only if the decoder did the clearing itself. The decoders given a datagram of another command should be checked for a cleared head and a cleared body, on both protocols.

The contract in wire.h says that output records are cleared before they are filled and left cleared on failure. That matters to anyone who reuses one package for many datagrams, because whatever the previous datagram left behind must not be readable as part of the next one. The tests mean to enforce this, and most of them do so with AllZero on the output after a refusal.

The weakness is in how those outputs are prepared. UnpackAny creates its package with std::make_unique, which value-initializes it, so every byte is zero before UnpackSs or UnpackCs runs. The AllZero check afterwards still catches a decoder that writes some fields, finds a fault and returns without cleaning up. It cannot catch a decoder that refuses before writing anything and forgets to clear, since the zeros it finds are the ones the test put there.

Take the empty prefix, where the cut is at 0. The decoder is handed a length of 0 and must refuse it. Suppose it checked the length first and returned kVdrErrNetBufferShort without touching the package. With the present lines the package is zero before and after, so AllZero returns true and the test passes. If the package starts with every byte at 0xA5 instead, the same decoder leaves the first byte at 0xA5, AllZero returns false and the test fails, which is the right verdict under the contract.

The success path has the same hole. In the full-record round trip, the comment above SameBytes says the comparison holds only if the decoder rebuilt every byte, tails and padding included. That is not true while back starts zeroed: res also started zeroed, so a tail the decoder never wrote matches by accident. The comment describes the intended test, and only the starting state of back keeps it from being accurate.

Reports show how much can hide there. QOSAppendDesc is a union of 2496 bytes, and its No member takes only 4 of them. For an entry in the No form, a decoder that wrote Res and left the rest alone would leave 2492 bytes of older content in a reused record. With rep_back zeroed this looks like a perfect copy, whereas with rep_back filled with 0xA5 the comparison with rep fails.

So the cure is to start from a record that is visibly dirty. I want a small template, Stale, that allocates a record and fills it with one nonzero byte. The value 0xA5 suits this because no byte of the record is zero, and a leftover count would also be absurd: a uint16_t read from it is 42405 and an int32_t is negative. The records are plain byte-packed structs and unions, so std::memset over sizeof(T) is legitimate, and samples.h already inspects them as raw memory.

An alternative would be to decode a large golden datagram first and then reuse that package for the next one. That resembles real use more closely, but its leftovers contain many zeros in unused array slots, so a missed clear could still slip through in exactly those places. It would also tie each check to the content of another sample. A uniform fill is stronger and easier to reason about.

UnpackAny has two nearly identical branches, one per protocol, and both need the same preparation and the same checks. UnpackSs and UnpackCs differ only in their package type, so one template taking the function pointer can deduce Pkg and serve both. UnpackAny then only chooses the protocol from the case name. It keeps its signature and still returns the code of the unpack call and passes the caller's version pointer along, so the tests that use it need no change.

For an accepted datagram I also want UnpackAny to say something about stale bytes, because today it checks nothing but the code. The simplest oracle is the same function run on a zeroed package: both runs must succeed and give identical bytes. This needs no expected record per sample, and it covers every golden datagram that goes through UnpackAny successfully. The second run gets a null version pointer, so the version reported to the caller always comes from the run into the stale package.

The typed decoders need the same treatment. In the test of cut datagrams, DecodeGetRes is given 40 bytes with a zeroed head and body. In the test of other commands, the head is checked but the body is not, and for DecodeSsGetReq neither output is examined after the refusal. A helper, ExpectRefused, that builds a stale head and body, runs the decoder and checks the code and both records makes the three calls uniform. The Head and Body types again follow from the function pointer.

ExpectRefused takes the datagram as Bytes and passes its full size. For the cut case I give it a separate vector of exactly 40 bytes, rather than a length shorter than the buffer behind it. A read past byte 40 then leaves the vector's elements, so a memory checker has a chance to notice it, and the existing prefix loop already relies on the same idea.

Two cases deserve care. A null buffer of length 0 counts as short today, and its package is a temporary that nobody inspects; it should be a named stale package whose clearing is checked. The null package that yields kVdrErrBadArgument has no output to clear and stays as it is. The bare head with Cmd 9 also benefits: its check that back->Body is all zero becomes a real statement that unpacking a command without a body member clears the body.

The version table must follow too, since its refusals, such as ProtoVer 9 or the Flag that is promised but absent, end in AllZero on the package. So must the oversized report, where the decoded record is compared byte for byte. I leave the heads of the successful decodes zeroed: the first round trip reads Seq and expects 77, which a zero cannot satisfy.

All of this should pass with the program as it is, because it asks for no more than the clearing that wire.h documents, though I still have to confirm that by running the suite against the real decoders. If some early return does skip the clearing, the failure will be a true finding rather than a flaw in the test. No expected code, offset or golden value changes; what changes is that a decoder can no longer pass these checks on zeros that it did not write.

@@ -24,27 +24,56 @@
     return name.rfind("ss_", 0) == 0;
 }
 
+// What an output record holds before a decoder gets it. No byte is zero, so a record that the
+// decoder left alone cannot pass for a cleared one.
+constexpr int kStaleByte = 0xA5;
+
+template <typename T>
+std::unique_ptr<T> Stale() {
+    auto record = std::make_unique<T>();
+    std::memset(record.get(), kStaleByte, sizeof(T));
+    return record;
+}
+
+// Runs |unpack| over |bytes| into a stale package and returns its code.
+template <typename Pkg>
+int UnpackStale(int (*unpack)(const uint8_t*, uint32_t, Pkg*, int32_t*), const std::string& name,
+                const Bytes& bytes, int32_t* version) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    auto pkg = Stale<Pkg>();
+    const int rc = unpack(bytes.data(), length, pkg.get(), version);
+    // A refused datagram must leave the whole package zero, even the parts decoded before the
+    // fault was found.
+    if (rc != 0) {
+        EXPECT_TRUE(AllZero(*pkg)) << name;
+        return rc;
+    }
+    // An accepted one must read the same as into a zeroed package: no stale byte survives.
+    auto clean = std::make_unique<Pkg>();
+    EXPECT_EQ(unpack(bytes.data(), length, clean.get(), nullptr), 0) << name;
+    EXPECT_TRUE(SameBytes(*pkg, *clean)) << name;
+    return rc;
+}
+
 // Unpacks |bytes| by the rules of its protocol; the package must come out cleared
 // whenever the datagram is refused.
 int UnpackAny(const std::string& name, const Bytes& bytes, int32_t* version = nullptr) {
-    if (IsSs(name)) {
-        auto pkg = std::make_unique<QOSSSPkg>();
-        const int rc =
-            qos::UnpackSs(bytes.data(), static_cast<uint32_t>(bytes.size()), pkg.get(), version);
-        // A refused datagram must leave the whole package zero, even the parts decoded before the
-        // fault was found.
-        if (rc != 0) {
-            EXPECT_TRUE(AllZero(*pkg)) << name;
-        }
-        return rc;
-    }
-    auto pkg = std::make_unique<QOSCSPkg>();
-    const int rc =
-        qos::UnpackCs(bytes.data(), static_cast<uint32_t>(bytes.size()), pkg.get(), version);
-    if (rc != 0) {
-        EXPECT_TRUE(AllZero(*pkg)) << name;
-    }
-    return rc;
+    if (IsSs(name)) return UnpackStale(qos::UnpackSs, name, bytes, version);
+    return UnpackStale(qos::UnpackCs, name, bytes, version);
+}
+
+// Runs |decode| over |bytes| into a stale head and body. It must return |expected| and leave
+// both cleared.
+template <typename Head, typename Body>
+void ExpectRefused(const char* what, int (*decode)(const uint8_t*, uint32_t, Head*, Body*),
+                   const Bytes& bytes, int expected) {
+    auto head = Stale<Head>();
+    auto body = Stale<Body>();
+    EXPECT_EQ(decode(bytes.data(), static_cast<uint32_t>(bytes.size()), head.get(), body.get()),
+              expected)
+        << what;
+    EXPECT_TRUE(AllZero(*head)) << what;
+    EXPECT_TRUE(AllZero(*body)) << what;
 }
 
 // Writes the most significant byte first, as the wire fields are laid out. Used to forge fields in
@@ -69,14 +98,13 @@
     }
     // The decoders leave their outputs cleared too.
     const Bytes& res = Golden().at("get_res");
-    QOSCSPkgHead head{};
-    auto body = std::make_unique<QOSGetRes>();
     // 40 bytes cover the 16-byte head and only part of the get_res body.
-    EXPECT_EQ(qos::DecodeGetRes(res.data(), 40, &head, body.get()), kVdrErrNetBufferShort);
-    EXPECT_TRUE(AllZero(head));
-    EXPECT_TRUE(AllZero(*body));
+    ExpectRefused("get_res cut at 40", qos::DecodeGetRes, Bytes(res.begin(), res.begin() + 40),
+                  kVdrErrNetBufferShort);
     // A null buffer of length 0 counts as short. A null package is the bad argument.
-    EXPECT_EQ(qos::UnpackCs(nullptr, 0, std::make_unique<QOSCSPkg>().get()), kVdrErrNetBufferShort);
+    auto pkg = Stale<QOSCSPkg>();
+    EXPECT_EQ(qos::UnpackCs(nullptr, 0, pkg.get()), kVdrErrNetBufferShort);
+    EXPECT_TRUE(AllZero(*pkg));
     EXPECT_EQ(qos::UnpackCs(res.data(), 16, nullptr), kVdrErrBadArgument);
 }
 
@@ -101,18 +129,11 @@
 }
 
 TEST(QosWire, DecodersRefuseAnotherCommand) {
-    const Bytes& req = Golden().at("get_req");
-    QOSCSPkgHead head{};
-    auto body = std::make_unique<QOSGetRes>();
-    // A datagram of another command is refused and leaves the head cleared.
-    EXPECT_EQ(qos::DecodeGetRes(req.data(), static_cast<uint32_t>(req.size()), &head, body.get()),
-              qos::kQosErrUnexpectedCmd);
-    EXPECT_TRUE(AllZero(head));
-    const Bytes& ss = Golden().at("ss_get_res");
-    QOSSSPkgHead ss_head{};
-    QOSSSGetReq ss_body{};
-    EXPECT_EQ(qos::DecodeSsGetReq(ss.data(), static_cast<uint32_t>(ss.size()), &ss_head, &ss_body),
-              qos::kQosErrUnexpectedCmd);
+    // A datagram of another command is refused and leaves the head and the body cleared.
+    ExpectRefused("get_req read as get_res", qos::DecodeGetRes, Golden().at("get_req"),
+                  qos::kQosErrUnexpectedCmd);
+    ExpectRefused("ss_get_res read as ss_get_req", qos::DecodeSsGetReq, Golden().at("ss_get_res"),
+                  qos::kQosErrUnexpectedCmd);
 
     // A command naming no body member travels as a bare head, and reads back so.
     auto pkg = std::make_unique<QOSCSPkg>();
@@ -135,7 +156,7 @@
               "0000000b"
               "00000000");
     // Reading it back gives Cmd 9 and an all-zero body.
-    auto back = std::make_unique<QOSCSPkg>();
+    auto back = Stale<QOSCSPkg>();
     ASSERT_EQ(qos::UnpackCs(out.data(), length, back.get()), 0);
     EXPECT_EQ(back->Head.Cmd, 9);
     EXPECT_TRUE(AllZero(back->Body));
@@ -193,7 +214,7 @@
         // ProtoVer sits at offset 8 of the client head. 0x80000000 becomes a negative int32 and is
         // refused like -1.
         PutBE32(bytes, 8, static_cast<uint32_t>(c.proto_ver));
-        auto pkg = std::make_unique<QOSCSPkg>();
+        auto pkg = Stale<QOSCSPkg>();
         int32_t version = -1;
         const int rc =
             qos::UnpackCs(bytes.data(), static_cast<uint32_t>(bytes.size()), pkg.get(), &version);
@@ -389,11 +410,11 @@
                      &out),
               0);
     QOSCSPkgHead head{};
-    auto back = std::make_unique<QOSGetRes>();
+    auto back = Stale<QOSGetRes>();
     ASSERT_EQ(qos::DecodeGetRes(out.data(), static_cast<uint32_t>(out.size()), &head, back.get()),
               0);
     // This holds only if the decoder rebuilt every byte, tails and padding included, because res
-    // started zeroed.
+    // started zeroed and back did not.
     EXPECT_TRUE(SameBytes(*back, *res));
     EXPECT_EQ(head.Seq, 77u);
 
@@ -439,7 +460,7 @@
                          uint32_t* l) { return qos::EncodeRep(78, *rep, o, c, l); },
                      &out),
               0);
-    auto rep_back = std::make_unique<QOSRep>();
+    auto rep_back = Stale<QOSRep>();
     ASSERT_EQ(qos::DecodeRep(out.data(), static_cast<uint32_t>(out.size()), &head, rep_back.get()),
               0);
     EXPECT_TRUE(SameBytes(*rep_back, *rep));
@@ -473,7 +494,7 @@
     EXPECT_GT(out.size(), qos::kCsPackageBuffer);
     // ...but it is read back whole when it arrives.
     QOSCSPkgHead head{};
-    auto back = std::make_unique<QOSRep>();
+    auto back = Stale<QOSRep>();
     // The decoder is given the whole datagram, so it takes packages larger than kCsPackageBuffer.
     ASSERT_EQ(qos::DecodeRep(out.data(), static_cast<uint32_t>(out.size()), &head, back.get()), 0);
     EXPECT_TRUE(SameBytes(*back, *rep));
